The gamepad can only steer: the left stick feeds the movement vector, but `scr_check_action` and `scr_check_action_pressed` ask the keyboard alone. Someone holding a pad must reach for the keys to attack, roll, use something or go back.

Give each of the ten input actions one button on the same gamepad as the stick, with the directional pad for the four directions. Both checks should answer for a key or the button, and the directional pad should also drive `scr_input_get_movement`. A stick off centre still overrides it. The key lists in the `keybinds` global must stay as they are.

The gap is in `TestAction`. It takes the entry for an action out of `v_keybinds`, walks the key codes in it and calls the test it was given on each one until one passes. The tests it gets are `f_keyboard_check` from `scr_check_action` and `Held`, and `f_keyboard_check_pressed` from `scr_check_action_pressed`. No path leads from an action to a gamepad button. The pad is read only in `scr_input_get_movement`, through the two axes of the left stick, so a player with a pad can walk but cannot do anything else.

I want one button for each action, and the natural home for it is `kBindings`, which already has one row per `InputAction` in enum order. A third field, `button`, keeps everything bound to an action on one line. The runner numbers gamepad inputs in one run of constants, and the left stick's X axis is 32785 in this file. The directional pad sits just below it, from 32781 to 32784, and the face buttons start at 32769. I write these as plain decimals with a comment, as the table does for key codes.

The assignment gives every action its own button, so no press triggers two actions. The directional pad takes the four directions, and the right shoulder button sprints. The right face button rolls, the upper one opens the inventory, the left one attacks and the lower one is `USE`. `BACK` goes on the select button. The right face button would also be a common choice for going back, but it would then collide with `ROLL`, and this code has no notion of a menu mode that could separate the two.

The obvious alternative is to append the button codes to the arrays in `v_keybinds`. I reject it because `TestAction` passes the elements of such an array to a keyboard test until one passes, so a code like 32769 would be asked of the keyboard. Telling keys and buttons apart by their range would be fragile. Other game code probably reads that global too, for instance to display the keys, and it would meet values that are not keys. So the buttons stay in the constant table and the global keeps holding keys only.

`TestAction` therefore needs two tests instead of one, because holding and pressing have separate built-ins on the pad just as they do on the keyboard. `scr_check_action` and `Held` pair `f_keyboard_check` with `f_gamepad_button_check`, while `scr_check_action_pressed` pairs the two pressed variants. Passing both references explicitly is clearer than deriving one from the other inside the function. The new references are bound by name like the existing ones, and I rely on the runner providing these two standard built-ins next to the axis functions already in use.

The keys are asked first, and the button is asked only when none of them passes. With a bound key passing its test, the result and the calls are what they are today. The index needs care, because the action comes from script and `kBindings` is a C++ array with no bounds check. An action outside `UP` to `BACK` still goes through the `v_keybinds` lookup, with whatever report that gives, but I read the button only when the index lies within the enum. An action whose entry is not an array has no keys, yet its button still answers, since the button does not depend on that entry.

Take `scr_check_action_pressed` with action 8, which is `USE`, at the moment the lower face button goes down on pad 0, with keys 32 and 13 bound and neither pressed. Today the loop tests both keys, gets false twice and returns false. With the button column, the loop still finds nothing, `f_gamepad_button_check_pressed` is called with 0 and 32769, and the script returns true. If Space is pressed instead, the loop stops at the first key and the pad is not asked.

Movement gains the directional pad through `Held`, since `h` is built from `Held(self, RIGHT)` and `Held(self, LEFT)`, and `v` in the same way from down and up. With a factor of 4, the stick centred and only the pad's up direction held, today's result is 0 for both components. Afterwards `v` is -1, so `y` is -4 and `x` stays 0. Holding a key and the pad for the same direction still counts once, because `Held` returns 1 or 0.

The stick keeps its priority. When either axis reads nonzero, `x` and `y` are replaced by the axis values times the factor, whatever the keys or the directional pad say. The stick calls use a literal 0 for the device, and the button test must ask the same pad, so I name that number once as `kGamepad` and use it in both places.

Tests should pin each action's button for both the held and the pressed script. They should also check that a bound key still answers with no pad button down, and that an action index outside the ten never reaches a button test. For movement, a test should cover the directional pad alone and the pad together with a deflected stick, where the stick's values must win. It is also worth checking that the `keybinds` entries hold the same key codes as before.

@@ -1,4 +1,4 @@
-// The ten input actions, their key bindings and the movement vector.
+// The ten input actions, their key and gamepad button bindings and the movement vector.
 #include "game/link/game_script.h"
 
 GAME_VAR(keybinds)
@@ -6,45 +6,54 @@
 GAME_FUNCTION(keyboard_check_pressed)
 GAME_FUNCTION(gamepad_set_axis_deadzone)
 GAME_FUNCTION(gamepad_axis_value)
+GAME_FUNCTION(gamepad_button_check)
+GAME_FUNCTION(gamepad_button_check_pressed)
 GAME_FUNCTION_NAMED(f_new_array, "@@NewLFCArray@@")
 
 namespace {
 
 enum InputAction { UP, DOWN, LEFT, RIGHT, SPRINT, ROLL, INVENTORY, ATTACK, USE, BACK };
 
-// Windows virtual-key codes bound to each action, in entry order.
+// Windows virtual-key codes and the gamepad button bound to each action, in entry order.
 struct Binding {
     int32_t first;
     int32_t second; // 0: one key only
+    int32_t button; // read from here only: the keybinds global holds keys
 };
 const Binding kBindings[] = {
-    {87, 38}, // UP: W, up arrow
-    {83, 40}, // DOWN: S, down arrow
-    {65, 37}, // LEFT: A, left arrow
-    {68, 39}, // RIGHT: D, right arrow
-    {16, 0},  // SPRINT: Shift
-    {17, 0},  // ROLL: Control
-    {69, 0},  // INVENTORY: E
-    {18, 0},  // ATTACK: Alt
-    {32, 13}, // USE: Space, Enter
-    {27, 8},  // BACK: Escape, Backspace
+    {87, 38, 32781}, // UP: W, up arrow; directional pad up
+    {83, 40, 32782}, // DOWN: S, down arrow; directional pad down
+    {65, 37, 32783}, // LEFT: A, left arrow; directional pad left
+    {68, 39, 32784}, // RIGHT: D, right arrow; directional pad right
+    {16, 0, 32774},  // SPRINT: Shift; right shoulder button
+    {17, 0, 32770},  // ROLL: Control; right face button
+    {69, 0, 32772},  // INVENTORY: E; upper face button
+    {18, 0, 32771},  // ATTACK: Alt; left face button
+    {32, 13, 32769}, // USE: Space, Enter; lower face button
+    {27, 8, 32777},  // BACK: Escape, Backspace; select button
 };
 
+constexpr int32_t kGamepad = 0; // the device that is read
 constexpr int32_t kGamepadLeftX = 32785;
 constexpr int32_t kGamepadLeftY = 32786;
 constexpr double kDiagonal = 0.7;
 
 // The first bound key that passes the keyboard test answers; an entry that is no array has none.
-bool TestAction(VVObjectBase* self, const CValue& action, const NameRef& test) {
-    CValue keys = Game_GetGlobal(v_keybinds)[action.Int()];
+// When no key passes, the action's gamepad button answers.
+bool TestAction(VVObjectBase* self, const CValue& action, const NameRef& keyTest,
+                const NameRef& buttonTest) {
+    const int32_t index = action.Int();
+    CValue keys = Game_GetGlobal(v_keybinds)[index];
     bool result = false;
     for (int32_t i = 0; i < keys.Length() && !result; ++i)
-        result = Game_Call(self, test, keys[i].Int()).Bool();
+        result = Game_Call(self, keyTest, keys[i].Int()).Bool();
+    if (!result && index >= UP && index <= BACK)
+        result = Game_Call(self, buttonTest, kGamepad, kBindings[index].button).Bool();
     return result;
 }
 
 double Held(VVObjectBase* self, InputAction action) {
-    return TestAction(self, CValue(int(action)), f_keyboard_check) ? 1 : 0;
+    return TestAction(self, CValue(int(action)), f_keyboard_check, f_gamepad_button_check) ? 1 : 0;
 }
 
 } // namespace
@@ -60,16 +69,18 @@
 }
 
 GAME_SCRIPT(scr_check_action) {
-    return TestAction(call.self, call.Arg(0), f_keyboard_check);
+    return TestAction(call.self, call.Arg(0), f_keyboard_check, f_gamepad_button_check);
 }
 
 GAME_SCRIPT(scr_check_action_pressed) {
-    return TestAction(call.self, call.Arg(0), f_keyboard_check_pressed);
+    return TestAction(call.self, call.Arg(0), f_keyboard_check_pressed,
+                      f_gamepad_button_check_pressed);
 }
 
 GAME_SCRIPT(scr_input_get_movement) {
     VVObjectBase* self = call.self;
     const double factor = call.Arg(0).Real();
+    // Keys and the directional pad alike; a stick off centre overrides both below.
     double h = Held(self, RIGHT) - Held(self, LEFT);
     double v = Held(self, DOWN) - Held(self, UP);
     if (CValue(h) != CValue(0) && CValue(v) != CValue(0)) {
@@ -78,9 +89,9 @@
     }
     double x = h * factor;
     double y = v * factor;
-    Game_Call(self, f_gamepad_set_axis_deadzone, 0, 0.2);
-    const CValue gx = Game_Call(self, f_gamepad_axis_value, 0, kGamepadLeftX);
-    const CValue gy = Game_Call(self, f_gamepad_axis_value, 0, kGamepadLeftY);
+    Game_Call(self, f_gamepad_set_axis_deadzone, kGamepad, 0.2);
+    const CValue gx = Game_Call(self, f_gamepad_axis_value, kGamepad, kGamepadLeftX);
+    const CValue gy = Game_Call(self, f_gamepad_axis_value, kGamepad, kGamepadLeftY);
     if (gx != CValue(0) || gy != CValue(0)) {
         x = gx.Real() * factor;
         y = gy.Real() * factor;
